The tests for profile names cover only refused names, so a rule that grew too strict and turned away "player one" or "player.one" would go unnoticed. Pin down that such ordinary one-folder names work from creation to deletion, and that the name check itself agrees with the refusals.

The loop in NamesThatAreNotOneFolderAreRefused passes each bad name to the delete, create, load and delete-save calls and expects false. It shows the effect of the rule, but it never asks IsValidProfileName, which Profiles.h declares, for its own answer. It also looks at the rule from one side only: if every name containing a dot or a blank were refused, each check in that loop would still pass.

A profile name must be one path component: no separators, no "." or "..", no drive and no control characters. A blank or a dot inside a name breaks none of that. I therefore add a separate test for accepted names instead of mixing them into the refusal loop, where every expectation is false and the profile in user must stay bob. In the refusal loop I only ask IsValidProfileName as well, so that a disagreement between the check and the calls shows up under the same trace.

For "player.one" the present checks say nothing. The new test expects IsValidProfileName to be true, lCore_CreateProfile to succeed, user to hold "player.one", and the listing to give that exact text at index 0. For "a/b" the loop already expects four refusals, and now it also expects false from IsValidProfileName.

Validity alone would be a thin check, because the name also becomes part of a path. The new test therefore saves the profile, looks for editor.cfg in the folder of that name, then deletes the profile and checks that the folder is gone. Deleting at the end of each pass also keeps the passes independent, since index 0 is then the only profile each time; the multiplayer folder is never listed. I leave out names with trailing dots or blanks, because the platform layer treats those specially when it resolves paths, and they deserve a decision of their own. No engine code has to change for this.

@@ -162,6 +162,7 @@
     for (const char* name : names)
     {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(IsValidProfileName(name));
         // Followed literally, ".." would mean the base folder and "." the profiles folder. Each
         // holds a keep.txt whose survival is checked after the loop.
         EXPECT_FALSE(lCore_DeleteProfile(name));
@@ -174,6 +175,26 @@
     EXPECT_TRUE(dir.Exists("profiles/bob/game.sav"));
     EXPECT_EQ(User(), "bob");
     EXPECT_NE(console.text.find("Invalid profile name: \"..\""), std::string::npos);
+}
+
+// The other side of the rule: a blank or a dot inside a name still leaves it one folder. Each name
+// goes through a whole life, so that it is also seen to work as part of a path.
+TEST_F(Profiles, NamesWithInnerBlanksAndDotsAreAccepted)
+{
+    const char* const names[] = {"player one", "player.one", "x-1_2"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("profiles/") + name;
+        EXPECT_TRUE(IsValidProfileName(name));
+        EXPECT_TRUE(lCore_CreateProfile(name));
+        EXPECT_EQ(User(), name);
+        EXPECT_STREQ(lCore_GetProfileName(0), name);
+        EXPECT_TRUE(lCore_SaveCurrentProfile());
+        EXPECT_TRUE(dir.Exists(folder + "/editor.cfg"));
+        EXPECT_TRUE(lCore_DeleteProfile(name));
+        EXPECT_FALSE(dir.Exists(folder));
+    }
 }
 
 // The profile is given by name and is never made current here, so deleting a saved game does not
